When a benchmark picture fails, the output says only that gnuplot could not draw it, whether the directory could not be entered, gnuplot could not be executed, or gnuplot ended with an error or by a signal. A script that cannot be saved goes unnoticed, so an older script may be drawn and reported as a new plot. Failure messages should give the reason, and an unsaved script should count as a failed plot. Also report an output directory that cannot be created, families left out because they ran to no size, and a picture skipped for lack of data.

The failure path is where this code says least. `plot` compares the result of `harness::waitFor` with 0 and returns a bool, so `draw` can print only "gnuplot could not draw" and the picture's path. The status that would explain the failure exists for a moment inside `plot` and is then thrown away.

That status carries real information. The harness reserves 120 for a child that cannot enter its directory and 122 for one that cannot execute its program. It reports a signal as 1000 plus the signal number, and -2 when the child cannot be waited for. These cases call for different remedies, yet today they all lead to the same line of output.

The more serious gap is in how the script is saved. `draw` streams the text into an unnamed `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk fills up, gnuplot is started anyway, on whatever is there: nothing, a truncated script, or the script of an earlier run. In the last case gnuplot can succeed, and the message is then wrong as well as vague.

Take `dir` as `plots`, with a read-only `bench-ratio.gp` left there by an earlier run. Under the present lines the write fails silently, gnuplot draws the old data and exits with 0, and the output is "plot written: plots/bench-ratio.svg" with a result of true. Under the new lines gnuplot is not started. The output is "gnuplot could not draw plots/bench-ratio.svg: its script plots/bench-ratio.gp could not be written: Permission denied", and the result is false. That changes the result for the caller, but it matches what `writePlots` promises, which is false after a message when a plot could not be drawn.

For the second example, suppose the script is saved and `/usr/bin/gnuplot` exits with 1. Today the line ends after the picture's path. With the change it continues with ": /usr/bin/gnuplot ended with status 1". If signal 9 kills gnuplot, `waitFor` gives 1009, and the text becomes "/usr/bin/gnuplot was ended by signal 9". The old wording stays at the front of the line, so anything that looks for it still finds it.

I let `plot` return the reason as a string that is empty on success, and give the new `save` the same convention. `draw` then runs the two steps in order and prints whichever reason it gets, so there is still one place that reports the outcome of a picture. Printing inside `plot` would be shorter, but it would split one failure over two messages. Returning the raw status would not work for `save`, which has no status to give.

Translating the status goes into a small function of its own, `failureName`, beside `plot`. It names the plotter by the path that was found, and for 122 it also names the directory. That matters if the path is relative, which is probably possible with an unusual PATH: the child works in the script's directory, so a path that is valid for the parent may not be valid there. Statuses without a meaning of their own here fall through to the plain "ended with status" text.

A failed start deserves its own check. `startChild` returns -1 when it has no child, and the present code passes that straight to `waitFor`. I test for it first and say that no process could be started, because waiting for a process that never existed would give a less accurate reason. I leave out the system's error text there, since I would have to rely on `errno` surviving the return from `startChild`.

In `save`, the stream has to be closed explicitly before its state is tested. The text is buffered, so a full disk may show only when the buffer is flushed, and a destructor has no way to report that. The stream classes do not promise to set `errno`, so I clear it beforehand and add the system's text only when it is nonzero afterwards. The explicit close also keeps what the present comment asks for, namely that the file is closed before gnuplot is started on it.

The error from `create_directories` currently goes into a variable called `ignored`. I print it but do not return early: with nothing to draw the result is true today and should stay so, and otherwise each plot decides its own result. One trap is an empty `dir`. The library may report an empty path as an error although the scripts are then simply written to the current directory, so I skip the call in that case instead of printing a false alarm.

The remaining silence is about data. Families without any bytes are dropped without a word, and a picture with no data is skipped without a word, so a picture from an earlier run can stay in the directory and look current. I collect the names of the dropped families into one line, so that a run with many of them does not flood the output, and I say which picture is not drawn when there is nothing for it. Neither case is a failure, so `drawn` is left alone and the result does not change.

Tests should pin down the results as well as the texts. A script path that cannot be written, for example because a directory has its name, must give false and a message naming the script, even for a user whom file permissions do not stop. A stand-in gnuplot on PATH that exits with 1 must put that status in the message, and one that exits with 0 must still give "plot written" and true. With no ratios and one family without sizes, the result must be true, with the family named and both pictures reported as not drawn.

@@ -1,18 +1,21 @@
 /*
  * Writes the benchmark's figures out as gnuplot scripts and runs gnuplot on them to get the
  * pictures. writePlots picks what there is to draw; ratioScript and familiesScript build the
- * script as text, with the data inline as named blocks; draw saves it and plot starts gnuplot on
- * it. The child runs in the script's directory, so the script and its output are both given by
- * bare file name and have to lie side by side.
+ * script as text, with the data inline as named blocks; draw has save write it to its file and
+ * plot start gnuplot on it, and prints what became of the picture. The child runs in the script's
+ * directory, so the script and its output are both given by bare file name and have to lie side by
+ * side.
  */
 #include "plots.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -41,12 +44,29 @@
   return {};
 }
 
-// Runs gnuplot on `script` in its own directory; whether it succeeded.
-bool plot(const fs::path& script) {
+// What went wrong with a child that was to run `plotter` in `dir`, from its status as
+// harness::waitFor gives it, which is not 0: 1 as "/bin/gnuplot ended with status 1", 1009 as
+// "/bin/gnuplot was ended by signal 9".
+std::string failureName(int status, const std::string& plotter, const std::string& dir) {
+  if (status == harness::notWaitable) return "the process of " + plotter + " could not be waited for";
+  if (status == harness::childCantEnterDirectory) return "the directory " + dir + " could not be entered";
+  // The directory is named too, since a relative plotter is looked for from there.
+  if (status == harness::childCantExec) return plotter + " could not be executed in " + dir;
+  if (status >= harness::signalledBase)
+    return plotter + " was ended by signal " + std::to_string(status - harness::signalledBase);
+  return plotter + " ended with status " + std::to_string(status);
+}
+
+// Runs gnuplot on `script` in its own directory; why it failed, or empty when it succeeded.
+std::string plot(const fs::path& script) {
   const std::string plotter = findPlotter(), dir = script.parent_path().string(), file = script.filename().string();
   harness::ChildSetUp setUp;
   setUp.dir = dir;
-  return harness::waitFor(harness::startChild(setUp, [&] { harness::execute({plotter, file}); })) == 0;
+  const pid_t child = harness::startChild(setUp, [&] { harness::execute({plotter, file}); });
+  if (child < 0) return "no process could be started for " + plotter;
+  const int status = harness::waitFor(child);
+  if (status == 0) return {};
+  return failureName(status, plotter, dir.empty() ? std::string(".") : dir);
 }
 
 // A gnuplot string: single quotes, a quote doubled.
@@ -185,15 +205,31 @@
   return s.str();
 }
 
+// Writes `text` to the file `script`; why it failed, or empty when it succeeded.
+std::string save(const fs::path& script, const std::string& text) {
+  errno = 0;
+  std::ofstream out(script);
+  out << text;
+  // Closed before the state is tested: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (out) return {};
+  // The stream need not set errno, so the system's reason is given only where there is one.
+  const int error = errno;
+  std::string why = "its script " + script.string() + " could not be written";
+  if (error != 0) why += std::string(": ") + std::strerror(error);
+  return why;
+}
+
 bool draw(const fs::path& svg, const fs::path& script, const std::string& text) {
-  // The unnamed stream is destroyed at the end of this statement, which closes the file before
-  // gnuplot is started on it.
-  std::ofstream(script) << text;
-  if (plot(script)) {
+  // gnuplot is not started on a script that could not be saved: it might draw the one that an
+  // earlier run left there, and the old picture would pass for a new one.
+  std::string why = save(script, text);
+  if (why.empty()) why = plot(script);
+  if (why.empty()) {
     std::printf("plot written: %s\n", svg.string().c_str());
     return true;
   }
-  std::printf("gnuplot could not draw %s\n", svg.string().c_str());
+  std::printf("gnuplot could not draw %s: %s\n", svg.string().c_str(), why.c_str());
   return false;
 }
 
@@ -206,20 +242,37 @@
     std::printf("gnuplot is not installed: the plots are left out\n");
     return true;
   }
-  std::error_code ignored;
-  fs::create_directories(dir, ignored);
+  // An empty path stands for the current directory, but create_directories may call it an error.
+  std::error_code failed;
+  if (!dir.empty()) fs::create_directories(dir, failed);
+  // Only reported: whether a plot fails for it is found out, and returned, below.
+  if (failed)
+    std::printf("the directory %s could not be created: %s\n", dir.string().c_str(), failed.message().c_str());
   // The &= below evaluates its right side even when drawn is already false, so a failed first plot
   // doesn't stop the second.
   bool drawn = true;
-  if (!ratios.empty())
+  if (!ratios.empty()) {
     drawn &= draw(dir / "bench-ratio.svg", dir / "bench-ratio.gp", ratioScript(dir / "bench-ratio.svg", ratios));
+  } else {
+    std::printf("no ratios to plot: %s is not drawn\n", (dir / "bench-ratio.svg").string().c_str());
+  }
   // Families that ran to no size are left out, which also keeps familiesScript from being called
-  // without a point.
+  // without a point. Their names are gathered for one message.
   std::vector<FamilySeries> ran;
-  for (const FamilySeries& f : families)
-    if (!f.bytes.empty()) ran.push_back(f);
-  if (!ran.empty())
+  std::string leftOut;
+  for (const FamilySeries& f : families) {
+    if (!f.bytes.empty()) {
+      ran.push_back(f);
+    } else {
+      leftOut += (leftOut.empty() ? "" : ", ") + f.name;
+    }
+  }
+  if (!leftOut.empty()) std::printf("families left out, having run to no size: %s\n", leftOut.c_str());
+  if (!ran.empty()) {
     drawn &= draw(dir / "bench-families.svg", dir / "bench-families.gp", familiesScript(dir / "bench-families.svg", ran));
+  } else {
+    std::printf("no families to plot: %s is not drawn\n", (dir / "bench-families.svg").string().c_str());
+  }
   return drawn;
 }
 
